The printing tests check page breaks for one-line rows under a single row of column names. Tables also have rows whose cells wrap, and group names standing over several columns. Neither is tested across a page break, nor is a table with no rows, which should print nothing and start no page. The page-break test also passes if column names are left at the foot of a page whose rows all moved on. Please cover these cases, plus a table that exactly fills one page and four rows where two fit, so a regression in printouts is caught.

The page-break test feeds `PrintPages::table` a `RowLook::Plain` table with one header row, then compares how many rows each page holds with an expected list. That is the simplest form a table can take. `PrintTable` also accepts `RowLook::Wrapped`, and its `header` is a vector, so a row of group names can stand above the column names. As far as I can tell, a fault in either form passes these tests unnoticed.

The existing check on column names has a gap too. It looks for the first run that starts with "Row " and compares the two runs before it, but only if such a run exists. A page without rows skips the comparison entirely, and the footer comparison that follows looks only at the last two runs.

The case "the first would be alone" shows what that costs. It leaves room for one row, prints ten, and expects 0 and 10 rows on the two pages. Suppose page one came out as "Name", "Figure", "Footer", "Page 1", with the column names stranded above no rows at all. The row counts still match, the search finds no row, the last two runs are the right footer, and the test passes. With the new lines, "Name" is counted on every page and must appear once where rows are expected and zero times elsewhere, so the same output fails with 1 against 0.

Finding the runs above the first row is needed in three tests now, so I move that search into a helper, `runsAboveRows`, beside `rowsOnEachPage`. It returns an empty list for a page without rows. The existing test then decides by `expected[page]` whether names must be there. That is no weaker than before, because the row counts have already been compared with `expected` by that point, so a page with rows always gets its names checked.

For wrapped rows I considered adding a look column to the existing data table. That would touch every case, and the body would need two ways to work out a row's height. The check that a page holds more than 40 rows also makes no sense for rows several lines tall. A separate data-driven test reads better and leaves the plain cases as they are.

In the wrapped test every row has the same second cell, a phrase repeated seven times, so every row should be equally tall. I get the height from `rowHeight`, which the header describes as the height a row needs with each cell wrapped within its column. I also assert that it exceeds one and a half plain rows. Without that assertion, a wide enough column could quietly turn the test into another test of one-line rows.

Take room for five wrapped rows and a table of six. The skip leaves the header's height plus five and a half rows, so five would fit and the sixth would be alone on the next page. The rule of at least two rows on each side of a break moves the fifth over as well, and the expected counts are 4 and 2. With seven rows, two go over anyway, so page one keeps all five and the counts are 5 and 2. Having both cases separates a correct rule from one that always holds a row back.

The half row of slack matters. It keeps the wrapped cases away from an exact fit, where a rounding difference in the heights could tip a row over. For the same reason I do not compute how many wrapped rows fill a whole page. The short cases exercise the break rule without that precision.

Wrapped rows can also fail in a way plain rows cannot: a row's lines could be split between two pages. Since "rainy" occurs once per repetition and wrapping happens at words, I join a page's runs and count that word. In the case of six rows the counts must be 28 on the first page and 14 on the second. A row that starts on one page and finishes on the next would upset both numbers even though the count of "Row " runs stayed right.

For group names I use three columns with "Who" over the first and "Figures" over the other two, above "Name", "Saved" and "Spent". The skip leaves room for both header rows and one and a half body rows. The first two rows must start together with the names, so nothing belongs on page one except its footer. If the room calculation forgot the group row, it would think that much more space was available, and the first page would no longer be empty.

That table has 200 rows, which is more than two Letter pages can hold at 8 points: even with rows only 8 points tall, a page less its half-inch margins holds at most 90. So there are always pages in the middle of the table as well as a first and a last one. On each page after the empty one I check for at least two rows and for the five names, in order, just above the first of them. I do not pin the exact number per page, because that would tie the test to how the group row's height is put together.

The header also promises that a table without rows prints nothing. I test this at the foot of a page, with room for about one and a half lines of 9 point text, because that is where a careless version would show itself. If it made room for the caption and names before looking at the row count, it would start a new page. The test therefore checks that `pages()` is still 1 after the table, and that a paragraph printed afterwards lands on the same page as the one before.

The plain data table gets two more cases. "four where two fit" is the smallest table that can be divided at all, and it must come out as 2 and 2, right beside the case where three rows must move together. "a page exactly" expects one full page, which catches a limit that is off by one in the direction of breaking too early.

All of these expectations rest on what `PrintPages.h` promises, and I have to run them against the implementation to confirm that it keeps those promises for wrapped and grouped tables. I expect it does, since `table` describes a single break rule without exceptions for the look of a row. The comment at the top of the test also needs a sentence on the new ground, because it serves as the summary of what is pinned down here.

@@ -2,7 +2,9 @@
 // one row alone at the foot of a page or at the head of the next, the column names at the top
 // of each page, the footer on each), and the paper a printout starts on (the locale's, with
 // margins a home printer keeps). How many rows a page holds is worked out here from the page's
-// height, the column names' height and a row's height.
+// height, the column names' height and a row's height. Rows that wrap break by the same rule,
+// names over several columns come again with the column names, and a table without rows prints
+// nothing.
 
 #include "support/RecordingPrinter.h"
 #include "toolkit/PrintPages.h"
@@ -35,6 +37,14 @@
     return counts;
 }
 
+// The `count` runs painted just before a page's first row; none on a page without rows.
+QStringList runsAboveRows(const QStringList& runs, qsizetype count)
+{
+    const auto firstRow = std::find_if(runs.begin(), runs.end(),
+                                       [](const QString& run) { return run.startsWith(QStringLiteral("Row ")); });
+    return firstRow == runs.end() ? QStringList() : runs.mid(firstRow - runs.begin() - count, count);
+}
+
 }  // namespace
 
 class PrintPagesTest : public QObject {
@@ -43,7 +53,11 @@
 private Q_SLOTS:
     void pageBreaksLeaveNoRowAlone_data();
     void pageBreaksLeaveNoRowAlone();
+    void wrappedRowsAreNotLeftAlone_data();
+    void wrappedRowsAreNotLeftAlone();
+    void groupNamesComeAgainOnEachPage();
     void theCaptionStaysWithTheFirstRows();
+    void aTableWithoutRowsPrintsNothing();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
 };
@@ -60,6 +74,8 @@
     QTest::newRow("the last would be alone") << 5 << 0 << 6 << QList<int>{4, 2};
     QTest::newRow("the first would be alone") << 1 << 0 << 10 << QList<int>{0, 10};
     QTest::newRow("three where two fit") << 2 << 0 << 3 << QList<int>{0, 3};
+    QTest::newRow("four where two fit") << 2 << 0 << 4 << QList<int>{2, 2};
+    QTest::newRow("a page exactly") << Full << 1 << 0 << QList<int>{Full};
     QTest::newRow("a page and one more") << Full << 1 << 1 << QList<int>{Full - 1, 2};
     QTest::newRow("a page and two more") << Full << 1 << 2 << QList<int>{Full, 2};
     QTest::newRow("two pages exactly") << Full << 2 << 0 << QList<int>{Full, Full};
@@ -102,14 +118,92 @@
     QCOMPARE(inOrder.last(), QStringLiteral("Row %1").arg(rows));
     for (qsizetype page = 0; page < printer.pages.size(); ++page) {
         const QStringList& runs = printer.pages[page];
-        // The column names above the rows on every page they are on, the footer on each.
-        const auto firstRow = std::find_if(runs.begin(), runs.end(),
-                                           [](const QString& run) { return run.startsWith(QStringLiteral("Row ")); });
-        if (firstRow != runs.end())
-            QCOMPARE(runs.mid(firstRow - runs.begin() - 2, 2),
-                     (QStringList{QStringLiteral("Name"), QStringLiteral("Figure")}));
+        // The column names above the rows on every page they are on and on no other, the footer on each.
+        if (expected[page] > 0)
+            QCOMPARE(runsAboveRows(runs, 2), (QStringList{QStringLiteral("Name"), QStringLiteral("Figure")}));
+        QCOMPARE(runs.count(QStringLiteral("Name")), expected[page] > 0 ? 1 : 0);
         QCOMPARE(runs.mid(runs.size() - 2),
                  (QStringList{QStringLiteral("Footer"), QStringLiteral("Page %1").arg(page + 1)}));
+    }
+}
+
+void PrintPagesTest::wrappedRowsAreNotLeftAlone_data()
+{
+    QTest::addColumn<int>("roomFor");  // wrapped rows the first page has room for
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("expected");  // the rows on each page
+
+    QTest::newRow("all fit") << 5 << 5 << QList<int>{5};
+    QTest::newRow("the last would be alone") << 5 << 6 << QList<int>{4, 2};
+    QTest::newRow("the last two go over") << 5 << 7 << QList<int>{5, 2};
+    QTest::newRow("the first would be alone") << 1 << 10 << QList<int>{0, 10};
+    QTest::newRow("three where two fit") << 2 << 3 << QList<int>{0, 3};
+}
+
+void PrintPagesTest::wrappedRowsAreNotLeftAlone()
+{
+    QFETCH(int, roomFor);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, expected);
+
+    RecordingPrinter printer;
+    const QStringList names{QStringLiteral("Name"), QStringLiteral("Note")};
+    const QString note = QStringLiteral("set aside for a rainy day ").repeated(7).trimmed();
+    {
+        PrintPages pages(printer, QStringLiteral("Footer"));
+        const qreal half = pages.width() / 2;
+        const std::vector<PrintColumn> columns{{half, Qt::AlignLeft}, {half, Qt::AlignLeft}};
+        const qreal header = pages.rowHeight(names, columns, pages.font(8, true));
+        const qreal row = pages.rowHeight({QStringLiteral("Row 1"), note}, columns, pages.font(8));
+        QVERIFY(row > 1.5 * pages.plainRowHeight(pages.font(8)));  // the note does wrap
+        pages.skip(pages.pageHeight() - header - (roomFor + 0.5) * row);
+        pages.table({QString(), {{names, columns}}, columns, 8, RowLook::Wrapped, rows, [&note](int i) {
+                         return PrintRow{{QStringLiteral("Row %1").arg(i + 1), note}};
+                     }});
+    }
+
+    QStringList inOrder;
+    QCOMPARE(rowsOnEachPage(printer, inOrder), expected);
+    QCOMPARE(inOrder.last(), QStringLiteral("Row %1").arg(rows));
+    for (qsizetype page = 0; page < printer.pages.size(); ++page) {
+        const QStringList& runs = printer.pages[page];
+        if (expected[page] > 0)
+            QCOMPARE(runsAboveRows(runs, 2), names);
+        // All the lines of a row are on the page it starts on.
+        QCOMPARE(runs.join(QLatin1Char(' ')).count(QStringLiteral("rainy")), expected[page] * 7);
+    }
+}
+
+void PrintPagesTest::groupNamesComeAgainOnEachPage()
+{
+    // Room for both rows of names and one row: all go to the next page, and on over several more.
+    constexpr int Rows = 200;
+    RecordingPrinter printer;
+    const QStringList groups{QStringLiteral("Who"), QStringLiteral("Figures")};
+    const QStringList names{QStringLiteral("Name"), QStringLiteral("Saved"), QStringLiteral("Spent")};
+    {
+        PrintPages pages(printer, QStringLiteral("Footer"));
+        const qreal third = pages.width() / 3;
+        const std::vector<PrintColumn> over{{third, Qt::AlignLeft}, {third * 2}};
+        const std::vector<PrintColumn> columns{{third, Qt::AlignLeft}, {third}, {third}};
+        const QFont bold = pages.font(8, true);
+        const qreal header = pages.rowHeight(groups, over, bold) + pages.rowHeight(names, columns, bold);
+        const qreal row = std::max(pages.plainRowHeight(pages.font(8)), pages.plainRowHeight(bold));
+        pages.skip(pages.pageHeight() - header - 1.5 * row);
+        pages.table({QString(), {{groups, over}, {names, columns}}, columns, 8, RowLook::Plain, Rows, [](int i) {
+                         return PrintRow{{QStringLiteral("Row %1").arg(i + 1), QStringLiteral("$1.00"),
+                                          QStringLiteral("$2.00")}};
+                     }});
+    }
+
+    QStringList inOrder;
+    const QList<int> counts = rowsOnEachPage(printer, inOrder);
+    QCOMPARE(inOrder.size(), Rows);
+    QVERIFY(printer.pages.size() > 3);
+    QCOMPARE(printer.pages[0], (QStringList{"Footer", "Page 1"}));
+    for (qsizetype page = 1; page < printer.pages.size(); ++page) {
+        QVERIFY(counts[page] >= 2);
+        QCOMPARE(runsAboveRows(printer.pages[page], 5), groups + names);
     }
 }
 
@@ -133,6 +227,25 @@
     QCOMPARE(printer.pages[0], (QStringList{"Before the table", "Footer", "Page 1"}));
     QCOMPARE(printer.pages[1],
              (QStringList{"Month by month", "Name", "Row 1", "Row 2", "Row 3", "Footer", "Page 2"}));
+}
+
+void PrintPagesTest::aTableWithoutRowsPrintsNothing()
+{
+    // At the foot of a page, where a caption and column names would need the next one.
+    RecordingPrinter printer;
+    {
+        PrintPages pages(printer, QStringLiteral("Footer"));
+        const std::vector<PrintColumn> columns{{pages.width()}};
+        const QFont body = pages.font(9);
+        pages.paragraph(QStringLiteral("Before the table"), body, 0);
+        pages.skip(pages.pageHeight() - 2.5 * pages.paragraphHeight(QStringLiteral("After the table"), body));
+        pages.table({QStringLiteral("Month by month"), {{{QStringLiteral("Name")}, columns}}, columns, 8,
+                     RowLook::Plain, 0, [](int i) { return PrintRow{{QStringLiteral("Row %1").arg(i + 1)}}; }});
+        QCOMPARE(pages.pages(), 1);
+        pages.paragraph(QStringLiteral("After the table"), body, 0);
+    }
+    QCOMPARE(printer.pages.size(), 1);
+    QCOMPARE(printer.pages[0], (QStringList{"Before the table", "After the table", "Footer", "Page 1"}));
 }
 
 void PrintPagesTest::paperFollowsTheLocale_data()
